When q3dmake refuses a model, several of its messages do not lead the user to the fault. A node without a name shows up as node "", and too deep nesting is reported without any node. A crowded surface is described only by a material number, and a non-finite value is reported without saying whether it is, for example, a position or a rotation. Please make the messages for nesting depth, surface vertex count and non-finite node transforms, animation keys and vertices say where to look and what is wrong. Which models are accepted must not change.

The refusals thrown while nodes, keys and meshes are converted are user interface: `importModel` hands the text back through `error`, and q3dmake presumably prints it. The person reading it has a modelling program open and wants to find the faulty object. So I judge each message by whether it names something that can be found there, and several of them fall short.

The nesting check is the weakest, because it says "its nodes are nested deeper than 100" and names no node at all, although the node that breaks the limit is the parameter `n`. The transform check quotes `out.name`, which is empty when the file gives the node no name, so the user reads `node "" has a transform that is not finite`. That text also lumps position, scale and rotation together, even though the condition has just tested the three separately.

The key and vertex checks have the same flaw. A bad key yields "an animation key of node ... is not finite", without its kind or its time. A bad vertex yields "has a number that is not finite", which could mean the position, the normal, the colour or the texture coordinates. The vertex count message does name the node, but it gives the material only as `a.mMaterialIndex`, an index that modelling programs rarely display.

I want the wording of a node or material decided in one place, so I add two small functions beside `finite`. `nodeLabel` returns the quoted name when there is one. Otherwise it climbs `mParent` to the nearest ancestor with a name and says the node is unnamed and below that one; if no ancestor has a name, it says just "an unnamed node". Printing the full path of every node would be more exact where names repeat, but with up to 100 levels it could bury the actual complaint, so I prefer the short form.

`materialLabel` keeps the number and puts the name after it in parentheses when the material has one. Dropping the number in favour of the name would read better, but two materials may share a name, and then the message would be ambiguous where today it is not. The function also compares the index with `mNumMaterials` before it reads the material. Text for an error should not depend on the rest of the scene being in order, and falling back to the bare number costs nothing.

For the non-finite cases, the test and the wording should not be able to drift apart. `badPlacing` and `badVertexPart` therefore return the name of the first part that fails, or null when everything is finite, and the callers throw exactly when they get a name. `q3d::Node` and `q3d::Key` both have `position`, `scale` and `rotation` arrays of the same sizes, so one template serves both. The parts are tested with the same lengths and in the same order as in the present conditions, which means that the set of refused models stays the same.

Take a node without a name whose parent is called "Arm" and whose x position is infinite. The present text is `node "" has a transform that is not finite`. The new text is `an unnamed node below "Arm" has a position that is not finite`. Both the object and the field to correct can now be read from the message.

Take a node "Tree" with 70000 vertices under material 2, which is named "Bark". Today the message is `node "Tree" has more than 65536 vertices under material 2`. It becomes `node "Tree" has more than 65536 vertices under material 2 ("Bark"); split it across more nodes`. The advice holds because the limit applies to one material within one node's mesh, so moving part of the geometry to another node lowers the count. The number itself now comes from `kSurfaceVertices`, and the nesting limit likewise comes from `q3d::kMaxNodeDepth`, so the text cannot disagree with the comparison beside it.

For keys I add the frame, because a long animation can hold many keys of the same kind. `k.frame` is counted at the importer's own rate and not at the rate of the source file, so a bare frame number could send someone to the wrong place on the timeline. The message therefore states the rate from `kFramesPerSecond` in parentheses. Each key fills only the part that belongs to its list, and the other parts keep their finite defaults, so the part that `badPlacing` reports is also the kind of the key.

`keys` currently knows only the channel, and the channel's `mNodeName` is just as empty as the node's name when the file gives none. I pass it the `aiNode` as well, so that it can use the same label as the other messages. Its call in `node` has `n` at hand. I considered looking the node up again by the channel's name, but that could return a different node if names repeat, and passing the reference is simpler.

When several parts are bad at once, only the first is reported. A damaged matrix may spoil both scale and rotation after `Decompose`, and the message then says scale. That is good enough, since the user has to repair the same node either way, and listing every bad part would complicate the sentence for little gain. Labels are built only once a check has failed, so a good model pays for no string work per vertex or per key.

A test should pin down the texts for a named node, an unnamed node under a named one, and an unnamed node with no named ancestor. It should also cover a material with and without a name, and one non-finite value in each vertex part. A model that sits exactly at the 65536 vertices or at depth 100 must still import, because both comparisons remain strict. The only caller I know of, in q3dmake, tests the returned bool and does not depend on the wording; whether any script matches the old sentences still has to be checked.

@@ -38,6 +38,44 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Which part of a node's or a key's placing is not finite; null when all of it is.
+template <typename Placed>
+const char* badPlacing(const Placed& p) {
+  if (!finite(p.position, 3)) return "position";
+  if (!finite(p.scale, 3)) return "scale";
+  if (!finite(p.rotation, 4)) return "rotation";
+  return nullptr;
+}
+
+// Which part of a vertex is not finite; null when all of it is.
+const char* badVertexPart(const q3d::Vertex& x) {
+  if (!finite(x.position, 3)) return "position";
+  if (!finite(x.normal, 3)) return "normal";
+  if (!finite(x.color, 4)) return "colour";
+  if (!finite(&x.uv[0][0], 4)) return "texture coordinate";
+  return nullptr;
+}
+
+// How a message names a node: by its own name or, when the file gives it none, by the
+// nearest named node above it.
+std::string nodeLabel(const aiNode& n) {
+  if (n.mName.length > 0) return "node \"" + std::string(n.mName.C_Str()) + "\"";
+  for (const aiNode* up = n.mParent; up; up = up->mParent)
+    if (up->mName.length > 0) return "an unnamed node below \"" + std::string(up->mName.C_Str()) + "\"";
+  return "an unnamed node";
+}
+
+// How a message names a material: by its number, since names may repeat, and its name
+// when it has one.
+std::string materialLabel(const aiScene& scene, unsigned index) {
+  std::string label = "material " + std::to_string(index);
+  aiString name;
+  if (index < scene.mNumMaterials && scene.mMaterials[index]->Get(AI_MATKEY_NAME, name) == AI_SUCCESS &&
+      name.length > 0)
+    label += " (\"" + std::string(name.C_Str()) + "\")";
+  return label;
 }
 
 std::string bareName(const std::string& path) {
@@ -126,7 +164,8 @@
   }
 
   q3d::Node node(const aiNode& n, int depth) {
-    if (depth > q3d::kMaxNodeDepth) throw Refused{"its nodes are nested deeper than 100"};
+    if (depth > q3d::kMaxNodeDepth)
+      throw Refused{nodeLabel(n) + " is nested deeper than " + std::to_string(q3d::kMaxNodeDepth) + " levels"};
     q3d::Node out;
     out.name = n.mName.C_Str();
     aiVector3D scale, position;
@@ -137,10 +176,10 @@
     // The engine turns a vector by the conjugate of a node's rotation (v' = q* v q).
     out.rotation[0] = rotation.w, out.rotation[1] = -rotation.x, out.rotation[2] = -rotation.y,
     out.rotation[3] = -rotation.z;
-    if (!finite(out.position, 3) || !finite(out.scale, 3) || !finite(out.rotation, 4))
-      throw Refused{"node \"" + out.name + "\" has a transform that is not finite"};
+    if (const char* part = badPlacing(out))
+      throw Refused{nodeLabel(n) + " has a " + part + " that is not finite"};
     if (n.mNumMeshes > 0) mesh(n, out);
-    if (auto found = channels_.find(out.name); found != channels_.end()) out.keys = keys(*found->second);
+    if (auto found = channels_.find(out.name); found != channels_.end()) out.keys = keys(n, *found->second);
     for (unsigned i = 0; i < n.mNumChildren; ++i) out.children.push_back(node(*n.mChildren[i], depth + 1));
     return out;
   }
@@ -166,7 +205,8 @@
   }
 
   // One key list per kind, since a channel's kinds have keys at different times.
-  std::vector<q3d::KeyList> keys(const aiNodeAnim& c) const {
+  // The node is there to be named when a key is refused.
+  std::vector<q3d::KeyList> keys(const aiNode& n, const aiNodeAnim& c) const {
     std::vector<q3d::KeyList> lists(3);
     lists[0].flags = q3d::kKeyPosition, lists[1].flags = q3d::kKeyScale, lists[2].flags = q3d::kKeyRotation;
     for (unsigned i = 0; i < c.mNumPositionKeys; ++i) {
@@ -192,8 +232,11 @@
     }
     for (const q3d::KeyList& l : lists)
       for (const q3d::Key& k : l.keys)
-        if (!finite(k.position, 3) || !finite(k.scale, 3) || !finite(k.rotation, 4))
-          throw Refused{"an animation key of node \"" + std::string(c.mNodeName.C_Str()) + "\" is not finite"};
+        // The frame is counted at the import's rate, not the file's, so the rate is told too.
+        if (const char* part = badPlacing(k))
+          throw Refused{"the " + std::string(part) + " key of " + nodeLabel(n) + " at frame " +
+                        std::to_string(k.frame) + " (" + std::to_string(int(kFramesPerSecond)) +
+                        " frames a second) is not finite"};
     std::erase_if(lists, [](const q3d::KeyList& l) { return l.keys.empty(); });
     return lists;
   }
@@ -229,13 +272,13 @@
       size_t& count = surfaceVertices[a.mMaterialIndex];
       count += a.mNumVertices;
       if (count > kSurfaceVertices)
-        throw Refused{"node \"" + out.name + "\" has more than 65536 vertices under material " +
-                      std::to_string(a.mMaterialIndex)};
+        throw Refused{nodeLabel(n) + " has more than " + std::to_string(kSurfaceVertices) + " vertices under " +
+                      materialLabel(scene_, a.mMaterialIndex) + "; split it across more nodes"};
       for (unsigned v = 0; v < a.mNumVertices; ++v) {
         m.vertices.push_back(vertex(a, v));
-        const q3d::Vertex& x = m.vertices.back();
-        if (!finite(x.position, 3) || !finite(x.normal, 3) || !finite(x.color, 4) || !finite(&x.uv[0][0], 4))
-          throw Refused{"a vertex of node \"" + out.name + "\" has a number that is not finite"};
+        if (const char* part = badVertexPart(m.vertices.back()))
+          throw Refused{"a vertex of " + nodeLabel(n) + " under " + materialLabel(scene_, a.mMaterialIndex) +
+                        " has a " + part + " that is not finite"};
       }
       out_.triangles += long(list.indices.size());
       out_.meshes += 1;
